The permission test always meets the entry that cannot be installed before the kit's new file z.txt, so no failing run has a freshly installed file to take back. Cover refusals that come after z.txt as well, because leftover new files would go unnoticed today.

For a case with an entry, the kit starts as own.txt and z.txt, and the extra entry is inserted at files.begin() + 1. With "locked\\new.txt" the order is therefore own.txt, locked\new.txt, z.txt. The comment there says that own.txt has already been replaced when the extra entry fails, so the rollback has an old file to restore. By the same order z.txt is not reached before the failure. A rollback that restored old files but forgot to delete new ones would probably pass every failing case.

I want the same refusals with the entry in the last place. The order for "locked\\new.txt" then becomes own.txt, z.txt, locked\new.txt. The failure comes after one replacement and one creation, and the rollback has to undo both. I make the position part of Case, as a bool that defaults to false, so the existing initialisers keep their meaning and their kits keep their order. Moving the entry to the end for all cases would be shorter, but it would drop the present order, in which an entry is still waiting when the run fails. Adding another new file ahead of the entry would also work, but it changes the kit's contents when only the order matters.

The case without an entry ignores the new member, since the insertion is still guarded by c.entry. Both branches of the conditional give an iterator of the same vector, so the insert call stays otherwise the same. I repeat all four refused entries in the last place, because replacing a file, creating one and creating a directory may fail at different steps of the installer.

No new check should be needed. The snapshot in before is taken before the run, and snapshots compare equal only when nothing was added, removed or changed. A leftover z.txt makes a later snapshot differ, so the comparison after a failed run should catch it. I still have to confirm that this comparison applies to the new cases too. The case names must say that the refusal comes after a new file, so that a failure trace tells the two orders apart.

@@ -53,6 +53,8 @@
   struct Case {
     const char* name;
     const char* entry;
+    // The entry is the kit's last one, after the new file z.txt.
+    bool last = false;
   } cases[] = {
       // The same child installs when only the user's own files are involved.
       {"only files of the user's own", nullptr},
@@ -60,6 +62,11 @@
       {"a writable file in a directory that cannot be written", "locked\\writable.txt"},
       {"a new file in a directory that cannot be written", "locked\\new.txt"},
       {"a new directory in a directory that cannot be written", "locked\\sub\\new.txt"},
+      // The same refusals, met only when a new file of the kit is already in place.
+      {"a read-only file, refused after a new file was made", "locked\\readonly.txt", true},
+      {"a writable file, refused after a new file was made", "locked\\writable.txt", true},
+      {"a new file, refused after another new file was made", "locked\\new.txt", true},
+      {"a new directory, refused after a new file was made", "locked\\sub\\new.txt", true},
   };
 
   TempDir root;
@@ -98,8 +105,11 @@
 
     std::vector<KitFileSpec> files = {{"own.txt", "kit own"}, {"z.txt", "kit z"}};
     // The extra entry goes between own.txt and z.txt, so own.txt has already been replaced when it
-    // fails and must be put back.
-    if (c.entry) files.insert(files.begin() + 1, {c.entry, "kit"});
+    // fails and must be put back. As the last entry it fails when z.txt has been created too, and
+    // z.txt must then be deleted again.
+    if (c.entry) {
+      files.insert(c.last ? files.end() : files.begin() + 1, {c.entry, "kit"});
+    }
     WriteKit(root / "brvx.bkd", files);
     chmod((root / "brvx.bkd").c_str(), 0644);
     std::string output, reason;
